Simplify how the users-file code builds its values. Today the lock file's path starts as a copy of the library path that is shortened inside nested checks. A user record is filled in field by field before it is known to be acceptable. The text for a user in the in-use message is put together in the middle of the joining loop. That makes the rules for a library path, an entry and a shown user harder to read than they are. Make each of these three rules readable on its own. Paths, parsed users and message text must stay exactly as they are.

The three rules are small, but each is spread over mutable state. `UsersFilePath` copies the whole path into `stem`, checks its length, copies the last four characters into `tail`, compares them, and then shrinks `stem` from within the length check. The expression `stem.size() - kLibraryExtension.size()` appears twice, and the reader has to confirm that both uses are covered by the same guard.

The parsing loop has a similar shape. `DecodeName` returns a bool and writes its text through `out`, so the loop first creates an empty `LibraryUser` and passes pointers to its two fields. If the computer name decodes and the user name does not, the record is half filled when `continue` discards it. That is correct, but the condition for a valid entry sits in a three-part negated expression, inside a loop that also deals with slicing and repeats.

I want `DecodeName` to return `std::optional<std::string>`. The name and the verdict on it then arrive together, and no output parameter is left to interpret after a failure. Keeping the bool and only moving the condition into a helper would be a smaller step, but that helper would still have to fill a record through pointers before knowing whether to keep it.

The optional must keep apart two cases that look alike. A field of 32 zero bytes decodes to an empty string, which is a successful result. A field with bytes that are no text of the code page, or with a control character, gives `std::nullopt`. An empty user name is allowed and an empty computer name is not, so returning an empty string for failure would accept entries that are dropped today.

On top of that I add `DecodeEntry`, which takes the bytes of one entry and returns an optional `LibraryUser`. It decodes the computer name first and gives up if that is unreadable or empty, then decodes the user name and gives up only if that is unreadable. The present condition tests for the empty computer name last, after decoding both fields. Testing it earlier cannot change the outcome, because either failure drops the entry; it only saves decoding a user name that would be thrown away.

Take an entry whose first half is "PC-01" followed by zero bytes and whose second half is all zero bytes. The present loop fills `user.computer` with "PC-01" and `user.user` with an empty string, passes the three checks and appends the pair. With the new code `DecodeEntry` returns the same pair. If the second half begins with the byte 0x01 instead, and the code page maps that byte to the same control character, `DecodeName` fails in both versions and the entry is skipped.

The loop itself keeps the search for repeats, since that concerns the list and not a single entry. It still compares the complete record with those already in `users` and appends only a new one, so file order and the choice of the first occurrence remain. Once the search is done the record can be moved into the vector, because nothing uses it afterwards.

For the path I compute `stem_size` once, as the path length minus the smaller of that length and the extension's length, and view the rest as `tail`. The comparison then uses the form of `std::equal` that takes the ends of both ranges, so a tail shorter than four characters compares as false without a separate guard. I considered `ends_with`, but it is case-sensitive and would need a lowered copy of the path. The existing comparison with bit 0x20 stays, so the same endings match.

For "/p/kvlib.MDB", which has 12 characters, the present code cuts `stem` to 8 characters and returns "/p/kvlib.ldb". The new code gets a `stem_size` of 8 and a `tail` of ".MDB", and returns the same path. For "abc" the present guard skips the comparison and the result is "abc.ldb". In the new code `stem_size` is 0 and `tail` is "abc"; the lengths 3 and 4 differ, so the full path is kept and the result is again "abc.ldb".

In the message, the text for one user becomes a small function, `DisplayName`, which returns the computer name alone or the computer name, a space and the user name. The loop is then left with only the ", " between users. For the pairs "PC-01" with "alice" and "PC-02" with an empty user name, both versions put "PC-01 alice, PC-02" inside the parentheses, with no trailing space after "PC-02".

The signatures of the public functions do not change, so the update task that builds the path and shows the message needs nothing new. The new helpers belong in the unnamed namespace beside `DecodeName`, and the file needs `<optional>` and `<utility>`. Tests should pin down the places where a slip would be easiest: a path shorter than four characters, a path that is exactly ".mdb", a capitalised extension, an entry with an empty user name, one with an empty computer name, one with only its user name unreadable, and a repeated pair.

@@ -9,44 +9,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // One name field: the text before its first zero byte, trailing spaces
-// removed, as UTF-8. False when it is no text of the code page or holds a
+// removed, as UTF-8. Nullopt when it is no text of the code page or holds a
 // control character.
-bool DecodeName(std::span<const uint8_t> field, const platform::CodePage& code_page,
-                std::string* out) {
+std::optional<std::string> DecodeName(std::span<const uint8_t> field,
+                                      const platform::CodePage& code_page) {
   std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
   // A name that fills all 32 bytes has no zero byte; find then returns npos and substr keeps the
   // whole field.
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::u16string wide;
-  if (!code_page.ToUtf16(text, &wide).ok()) return false;
+  if (!code_page.ToUtf16(text, &wide).ok()) return std::nullopt;
   for (char16_t c : wide) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
   }
-  *out = platform::Utf16ToUtf8(wide);
-  return true;
+  return platform::Utf16ToUtf8(wide);
+}
+
+// One whole entry. Nullopt when a name is unreadable or the computer name is
+// empty; an empty user name is fine.
+std::optional<LibraryUser> DecodeEntry(std::span<const uint8_t> entry,
+                                       const platform::CodePage& code_page) {
+  std::optional<std::string> computer = DecodeName(entry.first(kUsersFileNameBytes), code_page);
+  if (!computer || computer->empty()) return std::nullopt;
+  std::optional<std::string> user = DecodeName(entry.last(kUsersFileNameBytes), code_page);
+  if (!user) return std::nullopt;
+  return LibraryUser{std::move(*computer), std::move(*user)};
+}
+
+// One user as the message shows it: "PC-01 alice", or "PC-01" without a user name.
+std::string DisplayName(const LibraryUser& user) {
+  return user.user.empty() ? user.computer : user.computer + " " + user.user;
 }
 
 }  // namespace
 
 std::string UsersFilePath(const std::string& library_path) {
   constexpr std::string_view kLibraryExtension = ".mdb";
-  std::string stem = library_path;
-  // Guards the subtraction below, which would wrap around for a path shorter than four characters.
-  if (stem.size() >= kLibraryExtension.size()) {
-    const std::string tail = stem.substr(stem.size() - kLibraryExtension.size());
-    // Setting bit 0x20 lowers ASCII capitals ('M' 0x4D becomes 'm' 0x6D) and leaves the dot, 0x2E,
-    // as it is.
-    const bool is_mdb = std::equal(tail.begin(), tail.end(), kLibraryExtension.begin(),
-                                   [](char a, char b) { return (a | 0x20) == b; });
-    if (is_mdb) stem.resize(stem.size() - kLibraryExtension.size());
-  }
-  return stem + kUsersFileExtension;
+  // Zero for a path shorter than four characters; tail is then shorter than the extension and
+  // compares as different.
+  const size_t stem_size =
+      library_path.size() - std::min(library_path.size(), kLibraryExtension.size());
+  const std::string_view tail = std::string_view(library_path).substr(stem_size);
+  // Setting bit 0x20 lowers ASCII capitals ('M' 0x4D becomes 'm' 0x6D) and leaves the dot, 0x2E,
+  // as it is.
+  const bool is_mdb = std::equal(tail.begin(), tail.end(), kLibraryExtension.begin(),
+                                 kLibraryExtension.end(),
+                                 [](char a, char b) { return (a | 0x20) == b; });
+  return library_path.substr(0, is_mdb ? stem_size : library_path.size()) + kUsersFileExtension;
 }
 
 std::vector<LibraryUser> ParseLibraryUsers(std::span<const uint8_t> bytes,
@@ -57,13 +74,10 @@
   const size_t entries = std::min(bytes.size() / kUsersFileEntryBytes, kUsersFileMaxEntries);
   for (size_t i = 0; i < entries; ++i) {
     const std::span<const uint8_t> entry = bytes.subspan(i * kUsersFileEntryBytes, kUsersFileEntryBytes);
-    LibraryUser user;
-    if (!DecodeName(entry.first(kUsersFileNameBytes), code_page, &user.computer) ||
-        !DecodeName(entry.last(kUsersFileNameBytes), code_page, &user.user) ||
-        user.computer.empty()) {
-      continue;
+    std::optional<LibraryUser> user = DecodeEntry(entry, code_page);
+    if (user && std::find(users.begin(), users.end(), *user) == users.end()) {
+      users.push_back(std::move(*user));
     }
-    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
   }
   return users;
 }
@@ -89,8 +103,7 @@
     text += " (";
     for (size_t i = 0; i < users.size(); ++i) {
       if (i > 0) text += ", ";
-      text += users[i].computer;
-      if (!users[i].user.empty()) text += " " + users[i].user;
+      text += DisplayName(users[i]);
     }
     text += ")";
   }
